The Pascal strings in this program hold UTF-8 text, but the string helpers work on single bytes. When joining, inserting or converting from a C string runs past the 255-byte limit, the cut can fall inside an accented letter and leave a broken character at the end. Filtering a string by a character set can likewise keep half of a character that is not in the set. Such fragments display badly and are invalid text. Please make these operations keep or drop whole characters, even if a cut result ends slightly short of 255 bytes. Plain ASCII results must stay the same, and a byte that belongs to no complete character should count as a character by itself.

The strings here are length-prefixed, with the length in byte 0, and the comment on `Str255` in `MacTypes.h` says that their text is UTF-8. The helpers nevertheless treat one byte as one character. That is harmless for ASCII, but any other character takes two to four bytes, and two kinds of operation can take such a character apart: those that cut at the 255-byte limit, and the set filter in `StringKeep`.

`StringJoin` takes the smaller of `255 - dst[0]` and `src[0]` as its byte count, without looking at what the last copied byte is. Suppose `dst` holds 254 ASCII bytes and `src` is "é", which is the two bytes C3 A9. The count is 1, so the present code copies C3 alone, and `dst` becomes 255 bytes long with an incomplete character at its end. `CToPascalStr` has the same fault, because it measures with `strnlen(c, 255)` and copies exactly that many bytes.

`InsertSubstring` can break a character in two ways. The tail is shifted right and every byte that would land past 255 is dropped, so the last surviving tail character may be split. If the inserted text itself reaches past 255, its copy loop stops at byte 255, which may be the middle of a character of that text. In both cases the length is set to the smaller of `length + count` and 255.

`StringKeep` goes wrong without any limit being involved. It looks up each byte of `s` in `set` with `memchr`. With `s` as "é1" (C3 A9 31) and `set` as "è1" (C3 A8 31), the byte C3 is found because è also begins with it, A9 is not found, and 31 is found. The result is C3 31, a stray lead byte followed by "1". The right answer is "1", because é is not in the set.

All of this needs one shared notion of where a character ends, so I want a small file-local function, `CharBytes`, that returns the size of the character starting at a given byte. It derives the size from the lead byte and then checks that the right number of continuation bytes really follows within the bytes left. If they do not, it returns 1. That fallback matters because names read from sample files may probably contain bytes in some older encoding, and those should pass through one at a time instead of swallowing their neighbours.

For the limit, a second local function, `WholeChars`, answers how many bytes of a text fit in a given room without splitting a character. When the text fits, it returns the full length at once. Otherwise it looks at the last three bytes before the cut, because a character of at most four bytes that straddles the cut must start in one of them. If one of them starts a character that reaches past the cut, the function returns the position just before that character. If none does, the cut is already between characters and the full room is used.

A simpler approach would be to step back from the cut while the next byte is a continuation byte. I decide against it because it trusts every byte in the range 80 to BF to belong to a proper character. A run of such bytes without a lead byte would then be stripped back much further than three bytes, possibly to nothing. Checking for a complete character that crosses the cut limits the loss to three bytes and leaves malformed text cut where it is cut today.

`StringJoin` then only needs to take its count from `WholeChars`. In the example above, the room is 1 and the character at the start of `src` takes 2 bytes, so the count is 0 and `dst` keeps its 254 valid bytes. `CToPascalStr` needs slightly more care: to see whether a character crosses byte 255, it has to know up to three bytes beyond it. I therefore measure up to 258 bytes and still pass 255 as the room. `strnlen` stops at the terminating NUL, so a shorter C string is read no further than before.

In `InsertSubstring` I compute the sizes before moving anything. The room from `pos` onward is `256 - pos` bytes; the inserted text gets as much of it as whole characters allow, and the tail gets whole characters from what remains. There is one trap: if the inserted text is cut, one to three bytes may stay free, and a short tail character could fit there. Keeping it would join text from after the insertion to a truncated insertion, so the tail must be empty in that case. Once both sizes are known, `memmove` does the shifting, and it is safe for overlapping ranges, so the backward loop is no longer needed.

As a check, take `s` as 252 ASCII letters followed by "é", 254 bytes in all, and insert "XY" at position 1. The present code produces length 255 with C3 as the last byte. With whole characters, the tail has room for 253 bytes, é would cross that boundary, and 252 bytes are kept, which gives a length of 254. The small case "abc" with "XY" at 2 still gives "aXYbc". `pos` remains a byte position, so callers that compute it from byte offsets are not affected.

`StringKeep` advances through `s` by character and asks a third local function, `HasChar`, whether the same bytes occur in `set` as one character. `HasChar` also has to walk `set` by character, since a plain byte search could match fragments again. `CSoundFont.cpp` filters names by `kNameCharacters`; if that set is plain ASCII, as is probable, its results do not change, because every byte of a longer character was already rejected. A stray lead byte in `s` that used to match part of a character in `set` is now dropped, which is intended.

Tests should pin down the 254-byte join with "é", the same text through `CToPascalStr`, and a four-byte character starting at byte 253, which needs the full three-byte step back. For `InsertSubstring` they should cover a split in the tail, a split in the inserted text with a tail that must vanish, and an ASCII overflow that still fills all 255 bytes. For `StringKeep`, the é and è case belongs there, together with a lone high byte that is in the set and stays. The remaining thing to check is whether some caller relies on a cut string being exactly 255 bytes long, which I consider unlikely.

@@ -1,6 +1,8 @@
 /*
- * Helpers for length-prefixed strings, where byte 0 holds the length and the characters sit at
- * 1..255. Copies use memmove, so source and destination may overlap. InsertSubstring and
+ * Helpers for length-prefixed strings, where byte 0 holds the length in bytes and the UTF-8 text
+ * sits at 1..255. Text that is cut at 255 bytes is cut between characters, so a result may end up
+ * to three bytes short of the limit; a byte that belongs to no complete character counts as one
+ * character. Copies use memmove, so source and destination may overlap. InsertSubstring and
  * ReplaceSubstring copy their inserted text into a local buffer before changing s, because that
  * text may lie inside s.
  */
@@ -10,11 +12,51 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Size of the UTF-8 character that starts at text, of which left bytes (at least 1) remain. A byte
+// that starts no complete character counts as a character of its own.
+std::size_t CharBytes(const unsigned char* text, std::size_t left) {
+    const UInt8 lead = text[0];
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > left) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((text[i] & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// How many of the length bytes at text fit into room bytes without splitting a character.
+std::size_t WholeChars(const unsigned char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return length;
+    // A character of at most 4 bytes that crosses the cut starts in the last 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t start = room - back;
+        if (CharBytes(text + start, length - start) > back) return start;
+    }
+    return room;
+}
+
+// Whether the character of size bytes at ch is one of the characters of set.
+bool HasChar(ConstStr255Param set, const unsigned char* ch, std::size_t size) {
+    std::size_t step = 0;
+    for (std::size_t at = 1; at <= set[0]; at += step) {
+        step = CharBytes(set + at, set[0] - at + 1);
+        if (step == size && std::memcmp(set + at, ch, size) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StringCopy(ConstStr255Param src, Str255 dst) { std::memmove(dst, src, std::size_t(src[0]) + 1); }
 
 void StringJoin(Str255 dst, ConstStr255Param src) {
-    // Example: appending 10 characters to a 250-character dst copies only 5, leaving 255.
-    const std::size_t count = std::min<std::size_t>(255 - dst[0], src[0]);
+    // Example: appending 10 ASCII characters to a 250-byte dst copies only 5, leaving 255. A
+    // two-byte character appended to a 254-byte dst is left out whole.
+    const std::size_t count = WholeChars(src + 1, src[0], std::size_t(255 - dst[0]));
     std::memmove(dst + 1 + dst[0], src + 1, count);
     dst[0] = UInt8(dst[0] + count);
 }
@@ -42,19 +84,28 @@
         return;
     }
     if (pos < 1 || count == 0 || std::size_t(pos) > length) return;
-    // Characters are shifted from the end backward, so none is overwritten before it moves. pos is
-    // at least 1 here, so the unsigned index cannot wrap. Example: "abc" with "XY" inserted at 2
-    // becomes "aXYbc".
-    for (std::size_t i = length; i >= std::size_t(pos); --i)
-        if (i + count <= 255) s[i + count] = s[i];
-    for (std::size_t j = 0; j < count && pos + j <= 255; ++j) s[pos + j] = text[1 + j];
-    s[0] = UInt8(std::min<std::size_t>(length + count, 255));
+    // The bytes from pos to 255 go to the inserted text first and then to the tail of s. Once the
+    // inserted text is cut, the tail is dropped, even if a short character would still fit.
+    // Example: "abc" with "XY" inserted at 2 becomes "aXYbc".
+    const std::size_t at = std::size_t(pos);
+    const std::size_t room = 256 - at;
+    const std::size_t placed = WholeChars(text + 1, count, room);
+    const std::size_t tail =
+        placed < count ? 0 : WholeChars(s + at, length - at + 1, room - placed);
+    std::memmove(s + at + placed, s + at, tail);
+    std::memmove(s + at, text + 1, placed);
+    s[0] = UInt8(at - 1 + placed + tail);
 }
 
 void StringKeep(Str255 s, ConstStr255Param set) {
     std::size_t kept = 0;
-    for (std::size_t i = 1; i <= s[0]; ++i)
-        if (std::memchr(set + 1, s[i], set[0])) s[++kept] = s[i];
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= s[0]; i += size) {
+        size = CharBytes(s + i, s[0] - i + 1);
+        if (!HasChar(set, s + i, size)) continue;
+        std::memmove(s + 1 + kept, s + i, size);
+        kept += size;
+    }
     s[0] = UInt8(kept);
 }
 
@@ -99,7 +150,10 @@
 }
 
 void CToPascalStr(const char* c, Str255 p) {
-    const std::size_t length = strnlen(c, 255);  // longer text is cut at 255 characters
+    // Longer text is cut at 255 bytes. Up to 3 bytes more are measured, to tell whether a
+    // character crosses the cut.
+    const std::size_t length =
+        WholeChars(reinterpret_cast<const unsigned char*>(c), strnlen(c, 255 + 3), 255);
     std::memmove(p + 1, c, length);
     p[0] = UInt8(length);
 }
